The routing storm test compares server reference counts before and after for PC7A, PC7B and PC9, but not for Plant8's hosts. A server reference leaked there goes unnoticed. The leak check should cover both Plant8 hosts too, and a failure should name its host.

The test takes its baseline in refsPC7A, refsPC7B and refsPC9, and compares those three after m_core.reset(). In the core that this fixture sets up, the server table also holds Plant8 on PC8A and PC8B. Neither host has a baseline or a final comparison, so a reference leaked on one of their servers leaves the test green. The callers probably route to Plant8 as often as to the other two servers, so this is a hole in the leak check itself.

The LiveProxyCount() check does not close that hole. A proxy's QueryInterface hands out the tag-table server of its host, which is a separate object with its own count. A caller path that forgets to release that interface can leave zero live proxies and still hold a server reference. Only the ServerRefs comparison sees this.

I could add refsPC8A and refsPC8B beside the existing constants, but then each host would still need a baseline and a matching EXPECT_EQ in two distant places, which is how a host gets left out. Instead I keep each host together with its starting count in one list and let the final check walk that list. A host that has a baseline is then always compared. Since one EXPECT_EQ now serves five hosts, its message has to carry the host name, which the separate expectations gave through their expression text. The baseline still has to be read before the notification thread starts, and the comparison still has to follow m_core.reset(), because cached proxies hold server references until the table is cleared.

Suppose the count for PC8B starts at 1 and one call leaks a reference, so it ends at 2. The present lines never read that count and the test passes. With the list, the comparison is 2 against 1, and the failure names PC8B. If PC7B goes from 1 to 2 instead, the test fails both before and after the change. With no leak, all five counts should return to their starting values; Plant8 is a redundant pair like Plant7, so I expect the same behaviour from its hosts.

@@ -36,7 +36,15 @@
         }
     }
     // Taken before any call, as the reference the final counts must return to.
-    const LONG refsPC7A = ServerRefs(L"PC7A"), refsPC7B = ServerRefs(L"PC7B"), refsPC9 = ServerRefs(L"PC9");
+    // The list holds every host of the three servers, so a leak on any of them is seen.
+    struct HostRefs {
+        const wchar_t* host;
+        LONG before;
+    };
+    std::vector<HostRefs> hostRefs;
+    for (const wchar_t* host : {L"PC7A", L"PC7B", L"PC8A", L"PC8B", L"PC9"}) {
+        hostRefs.push_back({host, ServerRefs(host)});
+    }
     unsigned threadId = 0;
     m_core->m_hNotificationsThread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, NotificationsThread, m_core.get(), 0, &threadId));
@@ -119,9 +127,10 @@
     // is cleared.
     m_core.reset();  // joins the notification thread, clears the table
     EXPECT_EQ(Proxies().LiveProxyCount(), 0u);
-    EXPECT_EQ(ServerRefs(L"PC7A"), refsPC7A);
-    EXPECT_EQ(ServerRefs(L"PC7B"), refsPC7B);
-    EXPECT_EQ(ServerRefs(L"PC9"), refsPC9);
+    for (const HostRefs& refs : hostRefs) {
+        // One expectation serves all hosts, so the message says which one leaked.
+        EXPECT_EQ(ServerRefs(refs.host), refs.before) << "host " << refs.host;
+    }
 }
 
 }  // namespace
